If a window is destroyed while it has the clipboard open, the clipboard stays open in its name. Every other window is then refused with ERROR_ACCESS_DENIED until something happens to call CloseClipboard, and new host text is not picked up in the meantime. Copy and paste silently stop working.

A destroyed window should no longer hold the clipboard. The next use should find it closed, with the data the window set still there and offered to the host, unless the host has newer text, which then wins. Calls that need an open clipboard should fail as they do on a closed one.

The clipboard remembers that it is open in two fields of ClipboardState, the flag open and the handle openedBy. OpenClipboard sets both and CloseClipboard clears both. The calls in between look only at the flag, through RequireOpen. None of them asks whether the window in openedBy still exists, although OpenClipboard does check the handle it is given with IsWindow.

That gap matters when a window is destroyed between its OpenClipboard and its CloseClipboard. The flag stays true and openedBy keeps a dead handle. A later OpenClipboard from another window finds c.open true and openedBy different from its own handle, so it sets ERROR_ACCESS_DENIED and returns FALSE. The dead window cannot get back in either, because its handle fails the IsWindow check first and gives ERROR_INVALID_HANDLE. Only a stray CloseClipboard would free the clipboard, and a program that failed to open it has no reason to call that.

The effect on the user is quiet. The edit control returns empty text when OpenClipboard fails, so a paste simply does nothing. IsClipboardFormatAvailable is affected too: it takes the host's text only while the clipboard is closed, so with a stuck opening it keeps answering from old data and ignores whatever the desktop has copied since.

Take a window A that opens the clipboard, empties it, sets the text "bread" and is destroyed. Window B then calls OpenClipboard. Under the present lines c.open is true and A is not B, so B gets FALSE with ERROR_ACCESS_DENIED, and so does every attempt after it. Under the new lines the call first notices that A is no longer a window and ends A's opening. B then gets TRUE, and GetClipboardData(CF_UNICODETEXT) returns the block holding "bread", provided the host has no unseen text of its own.

I could have the window manager tell the clipboard about each destroyed window. That would need a new entry point declared elsewhere and a call from the destruction path, and this fault can be cured without either. Window handles are never given out twice on this platform, so IsWindow on a stored handle is a reliable test at any later time. GetClipboardOwner already treats its stored owner in the same way. I therefore check lazily, when the clipboard is next used.

The check belongs in one place rather than in each function. SettledClipboard fetches the state, ends an opening whose window is gone, and returns the state. OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable all start from it, so they agree on whether the clipboard is open. Clipboard itself stays a plain accessor, which also lets the release code work on a ClipboardState it is handed, without calling back into the check.

I also want the record of an opening to be one thing. At present open, openedBy and changed have to be set together in OpenClipboard and cleared together in CloseClipboard, and a second way of closing would have to repeat that correctly. I put openedBy and changed in a ClipboardSession held in a std::optional, so the clipboard is open exactly when a session exists. Resetting the optional clears everything at once, and no changed flag can survive from a previous opening.

RequireOpen becomes RequireSession and returns a pointer to the session instead of a bool. It still sets ERROR_CLIPBOARD_NOT_OPEN when there is none. EmptyClipboard needs openedBy and both it and SetClipboardData mark the change, so handing them the session they have just checked is more direct than going through the optional again.

Next is what to do with the data that the destroyed window set. The clipboard owns those blocks already, and CloseClipboard would have kept them and given the text to the host if anything had changed. Throwing them away would lose a copy the user had made, so releasing an abandoned opening keeps the data and normally publishes it too. If the window had only emptied the clipboard, there is probably no text to publish and the clipboard simply stays empty, as after an ordinary close.

The lazy check adds one case that an ordinary close does not have. Time can pass between the destruction and the next use, and the user may copy something on the desktop meanwhile. Publishing "bread" at that late moment would overwrite text such as "tea" that the user copied afterwards. OpenClipboard takes the host's text before the session starts, so any host text that still differs from lastShared has turned up during the opening or after it. I let that text win.

To support this, TakeHostText reports whether it found new host text. ReleaseAbandoned calls it when the session had changes, and calls GiveHostText only when the answer is false. In the example with "tea" on the host, "tea" goes into the device's clipboard, "bread" is dropped and nothing is published. If the host still holds what the device last saw, TakeHostText returns false and "bread" is published. With no fetch function it also returns false, so a host that only accepts text still receives it. The second TakeHostText in OpenClipboard is then harmless, because the text just exchanged normally equals lastShared.

Callers will notice one difference beyond OpenClipboard succeeding. Code that opened the clipboard for a window, let that window be destroyed and then carries on with EmptyClipboard, SetClipboardData, GetClipboardData or CloseClipboard now fails with ERROR_CLIPBOARD_NOT_OPEN, where it succeeds today. That follows from the window no longer holding the clipboard, and letting such calls through would leave two answers to whether it is open. The edit control frees its block itself when SetClipboardData fails, so nothing leaks there.

An opening made with a null handle has no window that could be destroyed, and OpenClipboard(nullptr) is in use. The release therefore requires openedBy to be non-null before it asks IsWindow, otherwise such an opening would end at the very next call. It still lasts until CloseClipboard. A live window keeps its rights as well: it may open the clipboard again, and another window is still refused while it holds it.

Tests should pin the main case first: open for one window, empty, set text, destroy the window, then open for a second window and read the same text. With a host attached, one test should check that the text is published on the release, and another that text copied on the host after the destruction replaces it and is not overwritten. CloseClipboard after the destruction should return FALSE with ERROR_CLIPBOARD_NOT_OPEN. Finally, an opening with a null handle should still accept EmptyClipboard and SetClipboardData, which guards the null check.

@@ -1,9 +1,12 @@
 // The clipboard: one window at a time opens it, empties it to own it, and sets data in formats;
 // the data (LocalAlloc blocks, which the clipboard then owns) stays until the clipboard is next
 // emptied. CF_UNICODETEXT is also the host's clipboard text, through a ClipboardHost.
+// A window that is destroyed while it has the clipboard open no longer holds it: the next use of
+// the clipboard finds it closed, with the data that window had set.
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,12 +18,16 @@
 
 namespace {
 
+// One opening of the clipboard, from OpenClipboard until it is closed.
+struct ClipboardSession {
+    HWND openedBy = nullptr;  // null: opened for no window
+    bool changed = false;     // the clipboard was emptied or data was set since it was opened
+};
+
 struct ClipboardState {
-    bool open = false;
-    HWND openedBy = nullptr;
+    std::optional<ClipboardSession> session;  // there is one while the clipboard is open
     HWND owner = nullptr;        // the window that last emptied it
     std::map<UINT, HLOCAL> data;  // by format; the blocks are the clipboard's
-    bool changed = false;        // data was set since it was opened
     ClipboardHost host;
     std::u16string lastShared;   // the text last given to or taken from the host
 };
@@ -44,12 +51,14 @@
 }
 
 // Text copied on the host since the device last saw the host's text replaces the device's.
-void TakeHostText(ClipboardState& c) {
-    if (!c.host.fetch) return;
+// Returns whether the host had such text.
+bool TakeHostText(ClipboardState& c) {
+    if (!c.host.fetch) return false;
     std::u16string text;
-    if (!c.host.fetch(text) || text == c.lastShared) return;
+    if (!c.host.fetch(text) || text == c.lastShared) return false;
     c.lastShared = text;
     SetText(c, text);
+    return true;
 }
 
 void GiveHostText(ClipboardState& c) {
@@ -60,10 +69,29 @@
     c.host.publish(c.lastShared);
 }
 
-bool RequireOpen(const ClipboardState& c) {
-    if (c.open) return true;
+// Closes the clipboard for a window that was destroyed while it had it open. What the window set
+// stays and goes to the host, as when it is closed by CloseClipboard. But this happens only at the
+// next use of the clipboard, and the user may have copied on the host since: text the device has
+// not seen is then the newer, and is taken instead of being overwritten.
+void ReleaseAbandoned(ClipboardState& c) {
+    const bool changed = c.session->changed;
+    c.session.reset();
+    if (changed && !TakeHostText(c)) GiveHostText(c);
+}
+
+// The clipboard as a call from the program finds it: open only if its opener still exists. A
+// handle is never given twice, so a destroyed opener cannot be mistaken for a later window.
+ClipboardState& SettledClipboard() {
+    ClipboardState& c = Clipboard();
+    if (c.session && c.session->openedBy && !IsWindow(c.session->openedBy)) ReleaseAbandoned(c);
+    return c;
+}
+
+// The session under way; null, with the last error set, when the clipboard is not open.
+ClipboardSession* RequireSession(ClipboardState& c) {
+    if (c.session) return &*c.session;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,46 +107,47 @@
 using namespace dev;
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
-    ClipboardState& c = Clipboard();
+    ClipboardState& c = SettledClipboard();
     if (hWndNewOwner && !IsWindow(hWndNewOwner)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The window that has it open may open it again; any other waits until it is closed.
-    if (c.open) {
-        if (c.openedBy == hWndNewOwner) return TRUE;
+    // The window that has it open may open it again; any other waits until it is closed or that
+    // window is destroyed.
+    if (c.session) {
+        if (c.session->openedBy == hWndNewOwner) return TRUE;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     TakeHostText(c);
-    c.open = true;
-    c.openedBy = hWndNewOwner;
-    c.changed = false;
+    c.session.emplace().openedBy = hWndNewOwner;
     return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
-    ClipboardState& c = Clipboard();
-    if (!RequireOpen(c)) return FALSE;
-    c.open = false;
-    c.openedBy = nullptr;
-    if (c.changed) GiveHostText(c);
-    c.changed = false;
+    ClipboardState& c = SettledClipboard();
+    const ClipboardSession* session = RequireSession(c);
+    if (!session) return FALSE;
+    const bool changed = session->changed;
+    c.session.reset();
+    if (changed) GiveHostText(c);
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
-    ClipboardState& c = Clipboard();
-    if (!RequireOpen(c)) return FALSE;
+    ClipboardState& c = SettledClipboard();
+    ClipboardSession* session = RequireSession(c);
+    if (!session) return FALSE;
     FreeData(c);
-    c.owner = c.openedBy;
-    c.changed = true;
+    c.owner = session->openedBy;
+    session->changed = true;
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
-    ClipboardState& c = Clipboard();
-    if (!RequireOpen(c)) return nullptr;
+    ClipboardState& c = SettledClipboard();
+    ClipboardSession* session = RequireSession(c);
+    if (!session) return nullptr;
     // Data rendered on request (a null handle) is not kept by this device: the caller keeps the
     // work of rendering at once.
     if (uFormat == 0 || !hMem || !LocalLock(hMem)) {
@@ -129,20 +158,20 @@
     HLOCAL& slot = c.data[uFormat];
     if (slot && slot != hMem) LocalFree(slot);
     slot = hMem;
-    c.changed = true;
+    session->changed = true;
     return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-    ClipboardState& c = Clipboard();
-    if (!RequireOpen(c)) return nullptr;
+    ClipboardState& c = SettledClipboard();
+    if (!RequireSession(c)) return nullptr;
     auto it = c.data.find(uFormat);
     return it == c.data.end() ? nullptr : it->second;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    ClipboardState& c = Clipboard();
-    if (!c.open) TakeHostText(c);
+    ClipboardState& c = SettledClipboard();
+    if (!c.session) TakeHostText(c);
     return c.data.count(format) ? TRUE : FALSE;
 }
 
